VariantChangeType accepts an array type as a target but fails with DISP_E_TYPEMISMATCH unless the source is already an array of exactly that type. A caller holding an array of VARIANTs who needs doubles or strings must therefore walk it by hand. Let an array convert to another array type element by element, under the rules for single values and with its dimensions and bounds kept. An object whose default property is an array should convert to an array type too. If one element cannot be converted, the call fails with that element's error and the destination stays unchanged. Arrays of VT_DECIMAL remain refused.

The comment above IsTarget already states the limitation: an array type may pass the check, but Convert then accepts it only from a source of the same type. Convert enforces this in two steps. Equal types go to VariantCopy near the top, and further down any request with VT_ARRAY on either side returns DISP_E_TYPEMISMATCH. So the target type is recognised as legal and then refused for almost every source.

In practice the common source is VT_ARRAY | VT_VARIANT, because that is how late-bound code usually passes a list. Take a one-dimensional array with bounds 1 to 3 holding the double 1.5, the text "2.5" and an empty variant, with VT_ARRAY | VT_R8 requested. Each of those values converts to VT_R8 on its own. Today the whole request returns DISP_E_TYPEMISMATCH, since 0x200C and 0x2005 differ and both carry VT_ARRAY. With the new code the result is an array of doubles with bounds 1 to 3, holding 1.5, 2.5 and 0.

The rules for a single value live in Convert, so I let the array path call Convert once per element and write no second set of rules. Rounding, overflow, text forms and the handling of objects then cannot drift apart between a value and an array of values. The alternative is a set of loops specialised by type pair, which would be faster for plain numbers but would duplicate the narrowing for every pair. I don't think the speed justifies that here.

Convert and the array code call each other, so Convert needs a declaration ahead of its definition. The recursion must stay bounded. The element type is the target with everything outside VT_TYPEMASK masked off, so an element is never asked to become an array. A nested array inside a VT_VARIANT element is therefore either copied whole, when the target elements are VT_VARIANT, or refused when the target is a scalar type.

To read an element, I build a VARIANT with VT_BYREF plus the element type, pointing into the array data, and let VariantCopyInd dereference it. This avoids another switch over every member of the union, and a VT_VARIANT element comes out as its content. That temporary reference only borrows the element, so it must not be cleared. The copy it produces is owned and is cleared right after Convert returns.

To store an element, I move its bytes into the new array. This follows the convention VariantChangeTypeEx already uses for its result: the string or interface pointer changes owner and the source variant is not cleared afterwards. For a VT_VARIANT target the whole structure is moved. For any other type it is the value member alone, with the size from KrElementSize. SafeArrayPutElement would work too, but it copies, so each string would be allocated once more and the temporary would need clearing.

The shape has to survive. I read the lower and upper bound of each dimension, compute the element count of each in 64 bits because upper - lower can exceed a LONG, and pass the bounds to SafeArrayCreate in the same order. Because both arrays then have identical bounds, their elements lie in the same sequence. One linear walk covers any number of dimensions, and there is no index vector to advance. A dimension with no elements makes the total 0, and the result is an empty array with the same bounds.

The walk needs both arrays locked through SafeArrayAccessData. On Windows SafeArrayDestroy refuses a locked array, so the locks must be gone before a half-built result is destroyed. A small class that unlocks in its destructor, used inside a function that ends before the cleanup, guarantees that order on every return. It also unlocks if building a text throws.

When an element fails, its own error comes back. An array of doubles holding 1 and 1e10 converted to VT_ARRAY | VT_I4 gives DISP_E_OVERFLOW, and a text such as "abc" in a VT_VARIANT array converted to doubles gives DISP_E_TYPEMISMATCH. The elements already converted are owned by the new array, so destroying it releases them. The untouched ones should be zero, as SafeArrayCreate normally leaves them, which still has to be checked for this implementation. The destination is replaced only after a successful conversion, so it keeps its old value, and I say so in the comment above VariantChangeTypeEx.

Objects need attention as well. DefaultValue refuses any array that a default property hands back, so an object standing for a range of cells cannot become an array even when the caller asks for exactly that. I pass in whether the target is an array and accept an array value only then. For a scalar target the refusal stays as it is. The comment there says the recursion is limited to one level because the value is not an object again. That is no longer the full argument, since an array may hold objects, so I restate it. An object inside such an array is read through its own default property for a scalar element type, and an array coming back from there is refused.

Two cases deserve an explicit decision. The documented element types of SAFEARRAY leave out VT_DECIMAL, so SafeArrayCreate probably returns null for it, and reporting that as E_OUTOFMEMORY would mislead. I refuse that target first with DISP_E_TYPEMISMATCH, which is what it gives today. A source with an array tag and a null pointer becomes a null array of the requested type.

I leave the other refusals alone. An array to a scalar and a scalar to an array still return DISP_E_TYPEMISMATCH. Wrapping a single value in an array of one element would be a guess about what the caller wants. An array converted to its own type still goes through VariantCopy and never reaches the element loop, so a copy does not fail because of what an element contains.

Callers that ask for scalar types such as VT_R8, VT_BSTR or VT_I4 see no difference. The visible change is for a caller that passes on a type chosen elsewhere and may request an array: where it got DISP_E_TYPEMISMATCH for a different array type, it can now get S_OK and a new array that it has to clear. That is the purpose of the change, but any code using the failure as a test for "different array type" should be checked.

Tests should pin the mixed VT_VARIANT array above with its bounds, a two-dimensional array with unequal lower bounds so that a swapped order would show, and an empty array. They should also cover conversion into VT_ARRAY | VT_VARIANT and into strings, where ownership matters, and a failure in the last element with the destination compared before and after. An object with an array as its default value should be converted once to an array type and once to VT_BSTR, the latter still failing. Finally, a conversion whose destination is its own source confirms that the old array is released only after the new one exists.

@@ -1,10 +1,12 @@
-// VariantChangeType: conversions between the automation types (rules in oleauto.h).
+// VariantChangeType: conversions between the automation types (rules in oleauto.h). An array
+// converts to another array type element by element, under the same rules.
 #include <oleauto.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/com/VariantDate.h"
 #include "host/com/VariantNumber.h"
@@ -234,8 +236,9 @@
     return S_OK;
 }
 
-// An object converts through its default property (DISPID_VALUE).
-HRESULT DefaultValue(IDispatch* pDisp, VARIANT& value) {
+// An object converts through its default property (DISPID_VALUE). arrayWanted tells that the target
+// is an array type, the one case in which the property may hand back an array.
+HRESULT DefaultValue(IDispatch* pDisp, bool arrayWanted, VARIANT& value) {
     VariantInit(&value);
     // A null object has no default property to read, so it cannot be converted to a plain value.
     if (pDisp == nullptr) return DISP_E_TYPEMISMATCH;
@@ -248,12 +251,137 @@
         VariantClear(&value);
         return DISP_E_TYPEMISMATCH;
     }
-    // Objects, references and arrays are refused as a default value. This also keeps the recursion
-    // in Convert to one level, since the value handed back is not an object again.
-    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN || (value.vt & (VT_BYREF | VT_ARRAY))) {
+    // Objects and references are refused as a default value, and so is an array unless the target
+    // is one. This also keeps the recursion in Convert bounded: the value handed back is not an
+    // object again, and the elements of an array are never converted to an array type, so an object
+    // among them has to give a plain value.
+    const bool isArray = (value.vt & VT_ARRAY) != 0;
+    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN || (value.vt & VT_BYREF) ||
+        (isArray && !arrayWanted)) {
         VariantClear(&value);
         return DISP_E_TYPEMISMATCH;
     }
+    return S_OK;
+}
+
+// Defined below. The elements of an array are converted through it, and it calls ToArray.
+HRESULT Convert(const VARIANT& src, USHORT wFlags, VARTYPE vt, VARIANT& out);
+
+// Gives access to the elements of an array and keeps the array locked meanwhile. A locked array
+// cannot be destroyed, so this has to go out of scope before SafeArrayDestroy is called.
+class ElementAccess {
+public:
+    explicit ElementAccess(SAFEARRAY* array) : m_array(array), m_size(SafeArrayGetElemsize(array)) {
+        m_hr = SafeArrayAccessData(m_array, &m_data);
+    }
+    ~ElementAccess() {
+        if (SUCCEEDED(m_hr)) SafeArrayUnaccessData(m_array);
+    }
+    ElementAccess(const ElementAccess&) = delete;
+    ElementAccess& operator=(const ElementAccess&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    // Counts through all dimensions in storage order. Valid only when Result is a success.
+    BYTE* At(size_t index) const { return static_cast<BYTE*>(m_data) + index * m_size; }
+
+private:
+    SAFEARRAY* m_array;
+    size_t m_size;
+    void* m_data = nullptr;
+    HRESULT m_hr = S_OK;
+};
+
+// Reads the bounds of every dimension in the order SafeArrayCreate takes them, and the number of
+// elements they hold together.
+HRESULT BoundsOf(SAFEARRAY* array, std::vector<SAFEARRAYBOUND>& bounds, size_t& count) {
+    bounds.resize(SafeArrayGetDim(array));
+    count = bounds.empty() ? 0 : 1;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const UINT dim = static_cast<UINT>(i + 1);  // dimensions are numbered from 1
+        LONG lower = 0;
+        LONG upper = 0;
+        HRESULT hr = SafeArrayGetLBound(array, dim, &lower);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, dim, &upper);
+        if (FAILED(hr)) return hr;
+        bounds[i].lLbound = lower;
+        // In 64 bits, because the distance between two LONGs may not fit a LONG. An empty dimension
+        // has its upper bound one below the lower and gives 0.
+        bounds[i].cElements = static_cast<ULONG>(int64_t{upper} - lower + 1);
+        count *= bounds[i].cElements;
+    }
+    return S_OK;
+}
+
+// Converts the element of type have at from and stores it as an element of type want at to, which
+// must not own anything yet.
+HRESULT ConvertElement(BYTE* from, VARTYPE have, USHORT wFlags, VARTYPE want, BYTE* to) {
+    // The reference only borrows the element and is never cleared. Reading through it lets
+    // VariantCopyInd pick the member, and a VT_VARIANT element comes out as its content.
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | have);
+    ref.byref = from;
+    VARIANT plain;
+    VariantInit(&plain);
+    HRESULT hr = VariantCopyInd(&plain, &ref);
+    if (FAILED(hr)) return hr;
+    VARIANT value;
+    hr = Convert(plain, wFlags, want, value);
+    VariantClear(&plain);
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return hr;
+    }
+    // The bytes are moved: a string or reference in value now belongs to the array, so value must
+    // not be cleared after this.
+    if (want == VT_VARIANT)
+        std::memcpy(to, &value, sizeof(VARIANT));
+    else
+        std::memcpy(to, &value.llVal, KrElementSize(want));
+    return S_OK;
+}
+
+// Fills target from source. Both have the same bounds, so their elements lie in the same order and
+// one count runs through all dimensions. Stops at the first element that does not convert.
+HRESULT ConvertElements(SAFEARRAY* source, VARTYPE have, USHORT wFlags, VARTYPE want,
+                        SAFEARRAY* target, size_t count) {
+    ElementAccess from(source);
+    if (FAILED(from.Result())) return from.Result();
+    ElementAccess to(target);
+    if (FAILED(to.Result())) return to.Result();
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = ConvertElement(from.At(i), have, wFlags, want, to.At(i));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Converts an array into an array of another element type with the same dimensions and bounds. The
+// error of an element that does not convert is the error of the whole conversion.
+HRESULT ToArray(const VARIANT& src, USHORT wFlags, VARTYPE vt, VARIANT& out) {
+    const VARTYPE have = static_cast<VARTYPE>(src.vt & VT_TYPEMASK);
+    const VARTYPE want = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    // A SAFEARRAY holds no decimals. Without this test the failed SafeArrayCreate below would be
+    // reported as a lack of memory.
+    if (want == VT_DECIMAL) return DISP_E_TYPEMISMATCH;
+    if (src.parray == nullptr) {
+        out.vt = vt;
+        out.parray = nullptr;
+        return S_OK;
+    }
+    std::vector<SAFEARRAYBOUND> bounds;
+    size_t count = 0;
+    HRESULT hr = BoundsOf(src.parray, bounds, count);
+    if (FAILED(hr)) return hr;
+    SAFEARRAY* made = SafeArrayCreate(want, static_cast<UINT>(bounds.size()), bounds.data());
+    if (made == nullptr) return E_OUTOFMEMORY;
+    hr = ConvertElements(src.parray, have, wFlags, want, made, count);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(made);  // also releases the elements converted so far
+        return hr;
+    }
+    out.vt = vt;
+    out.parray = made;
     return S_OK;
 }
 
@@ -262,14 +390,15 @@
     // out is initialized before the first return, so the caller may clear it whatever the outcome.
     VariantInit(&out);
     // An equal type is a plain copy and comes before the refusals below, which is how VT_NULL,
-    // VT_ERROR and arrays can still be converted to their own type.
+    // VT_ERROR and arrays can still be converted to their own type. Such an array is copied whole
+    // and its elements are not looked at.
     if (vt == src.vt || vt == VT_VARIANT) return VariantCopy(&out, &src);
     // This comes before the default property is read: a request for an interface concerns the
     // object itself and not its value.
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return ToInterface(src, vt, out);
     if (src.vt == VT_DISPATCH && !(wFlags & VARIANT_NOVALUEPROP)) {
         VARIANT value;
-        HRESULT hr = DefaultValue(src.pdispVal, value);
+        HRESULT hr = DefaultValue(src.pdispVal, (vt & VT_ARRAY) != 0, value);
         // DefaultValue has already cleared value when it fails, so there is nothing to release
         // here.
         if (FAILED(hr)) return hr;
@@ -277,6 +406,8 @@
         VariantClear(&value);
         return hr;
     }
+    if ((src.vt & VT_ARRAY) && (vt & VT_ARRAY)) return ToArray(src, wFlags, vt, out);
+    // A single value is not wrapped into an array, and an array has no single value.
     if ((src.vt & VT_ARRAY) || (vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     // VT_DISPATCH gets this far only when the caller passed VARIANT_NOVALUEPROP. VT_UNKNOWN has no
     // default property to ask for.
@@ -299,8 +430,8 @@
 }
 
 // Checks the requested type alone, before the source is looked at. References and vectors are
-// refused as targets. An array type may pass, but Convert then accepts it only from a source of
-// the same type.
+// refused as targets. An array type may pass, but Convert then accepts it only from another array
+// or from an object whose default property is one.
 bool IsTarget(VARTYPE vt) {
     if (vt & (VT_BYREF | VT_VECTOR | VT_RESERVED)) return false;
     return vt == VT_EMPTY || vt == VT_NULL || vt == VT_VARIANT || KrIsValidVariantType(vt);
@@ -310,7 +441,8 @@
 
 // Works in three steps: dereference the source into plain, convert into result, then replace the
 // destination. Because the destination is touched last, it may be the same variant as the source,
-// and a failed conversion leaves it unchanged.
+// and a failed conversion leaves it unchanged. This includes an array in which a single element
+// does not convert: the partly filled array is destroyed and never reaches the destination.
 STDAPI VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags,
                            VARTYPE vt) {
     if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
